Asset files often reach us as file URL text, but the lookup for an existing file takes each candidate literally. A candidate like "file:///…/IMG%200001.JPG" is therefore never matched to the file on disk. The lookup should accept local file URLs next to plain paths, including for the "large" name derived from the medium preview, and answer with the plain path. "file://localhost/…" should count as local too, and the path shown to users should no longer begin with "localhost" for such a URL. Plain paths, and URLs naming another host, must behave as they do today.

existingFile hands each candidate to the exists callback exactly as it stands in AssetFiles. That is right for a plain path, but a file system check needs a path, not a URL. If a candidate is the text of a file URL, the callback is asked about a name that begins with "file://", so the lookup moves on or returns nothing although the file is there.

URL text is a normal form for these files in this program. Quick info passes the absoluteString of the main file URL to shownPath, and the item details build a large preview name from the absoluteString of the medium preview. AssetFiles is documented as holding paths, so asset_file_size.cpp probably converts before it calls existingFile. Accepting both forms in the lookup removes that trap for the next caller.

Stripping the scheme alone is not enough. Take main as "file:///var/mobile/Media/DCIM/100APPLE/IMG%200001.JPG". Today exists receives that whole text. Without "file://" it would still receive "IMG%200001.JPG", while the file is called "IMG 0001.JPG". The percent escapes have to be resolved as well, so the new lookup asks for "/var/mobile/Media/DCIM/100APPLE/IMG 0001.JPG" and returns that same text if the file exists.

There is also the host part. A local file URL may spell its host as "localhost", and older Foundation versions wrote file URLs that way. shownPath drops only "file://", so "file://localhost/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG" is shown as "localhost/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG", and the camera roll prefix no longer matches. With the host dropped too, the result is "100APPLE/IMG_0001.JPG". Both functions need the same step, so I put it into one helper, dropFileScheme, which also reports whether the scheme was there.

The host is dropped only when a slash follows it. Otherwise "file://localhosts/a" would lose part of a different host name. I compare the scheme and the host in the exact lower-case spelling, because shownPath already treats the scheme that way and I do not want to change which other texts it leaves alone. For a URL with another host, such as "file://server/a", shownPath still gives "server/a", and filePath returns the text untouched, so the lookup asks for it as it does now.

I resolve escapes only in filePath, not in shownPath. The displayed text keeps the escapes it has today, since changing them would alter what users see for ordinary URLs, and that is a separate decision. Plain paths must not be unescaped either: a file may really be named "50%20off.JPG", and its path has to reach exists unchanged. The "file://" prefix is what tells the two forms apart, so a relative path that literally begins with it is now read as a URL, which seems an acceptable price.

Some escapes need care. A percent sign without two hexadecimal digits after it stays as it is, because the rest of the name may still be usable. "%00" also stays, since no path can contain a NUL byte and a C file API would cut the name there. A literal question mark or hash sign in a file URL begins a query or fragment, so filePath cuts the text at the first of them before it resolves the escapes. An escaped "%3F" survives the cut and becomes part of the name.

The last fallback needs the conversion before the renaming, not after it. largePreviewName looks for its ending at the end of the text, so a URL with a fragment behind ".JPG" would not match. For mediumPreview "file:///previews/a%20b/medium.JPG", the present code ends by asking for "file:///previews/a%20b/large.JPG". The new code applies filePath first and asks for "/previews/a b/large.JPG". The later pass through the lambda does nothing more, because a converted path begins with a slash and is no longer a URL.

Inside existingFile I replace isThere with a lambda that returns the path it found. With a plain boolean, each return would have to convert the candidate a second time, and it would be easy to return the URL by mistake. The order of the candidates, the early return for videos and the check for a missing medium preview stay. The signature is unchanged, so the header needs no new declaration, although its comments on AssetFiles and shownPath should mention the wider input when someone next touches it.

Tests should pin down both the text passed to exists and the returned text, for a main file with "%20" and for the derived large name. They should also cover "file://localhost/" in both functions, the untouched "file://server/a", a plain path containing "%20", and the "%zz", "%00" and trailing "%" cases. For shownPath, one case should confirm that "%20" in a URL is still shown as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
 constexpr std::string_view cameraRoll = "/var/mobile/Media/DCIM/";
 
 char lowerAscii(char character) {
@@ -18,10 +19,56 @@
                                               : character;
 }
 
+// The value of a hexadecimal digit, none for any other character.
+std::optional<int> hexDigit(char character) {
+  const char lower = lowerAscii(character);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view lowerEnding) {
   if (text.size() < lowerEnding.size()) return false;
   const std::string_view ending = text.substr(text.size() - lowerEnding.size());
   return std::ranges::equal(ending, lowerEnding, {}, lowerAscii);
+}
+
+// Drops "file://" from the front of the text, and "localhost" after it where a slash follows.
+// Returns whether the text began with "file://".
+bool dropFileScheme(std::string_view& text) {
+  if (!text.starts_with(fileScheme)) return false;
+  text.remove_prefix(fileScheme.size());
+  if (text.starts_with(localHost) && text.substr(localHost.size()).starts_with('/')) {
+    text.remove_prefix(localHost.size());
+  }
+  return true;
+}
+
+// The text with its percent escapes resolved. Malformed ones stay as they are, and so does "%00":
+// no path has a NUL in it.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && text.size() - index > 2) {
+      const std::optional<int> high = hexDigit(text[index + 1]);
+      const std::optional<int> low = hexDigit(text[index + 2]);
+      if (high && low && (*high | *low) != 0) {
+        result.push_back(static_cast<char>(*high * 16 + *low));
+        index += 2;
+        continue;
+      }
+    }
+    result.push_back(text[index]);
+  }
+  return result;
+}
+
+// The path of a local file URL, without query and fragment; any other text as it is.
+std::string filePath(std::string_view pathOrUrl) {
+  std::string_view path = pathOrUrl;
+  if (!dropFileScheme(path) || !path.starts_with('/')) return std::string(pathOrUrl);
+  return unescaped(path.substr(0, path.find_first_of("?#")));
 }
 
 // The line terminators of the platform's regular expressions (ICU's), the longest first.
@@ -48,7 +95,7 @@
 }  // namespace
 
 std::string shownPath(std::string_view pathOrUrl) {
-  if (pathOrUrl.starts_with(fileScheme)) pathOrUrl.remove_prefix(fileScheme.size());
+  dropFileScheme(pathOrUrl);
   if (pathOrUrl.starts_with(cameraRoll)) pathOrUrl.remove_prefix(cameraRoll.size());
   return std::string(pathOrUrl);
 }
@@ -85,17 +132,21 @@
 
 std::optional<std::string> existingFile(const AssetFiles& files,
                                         const std::function<bool(const std::string&)>& exists) {
-  const auto isThere = [&](const std::optional<std::string>& path) {
-    return path.has_value() && exists(*path);
+  // A local file URL is looked for, and returned, as the path it stands for.
+  const auto found =
+      [&](const std::optional<std::string>& pathOrUrl) -> std::optional<std::string> {
+    if (!pathOrUrl) return std::nullopt;
+    std::string path = filePath(*pathOrUrl);
+    if (!exists(path)) return std::nullopt;
+    return path;
   };
-  if (isThere(files.main)) return files.main;
+  if (auto path = found(files.main)) return path;
   if (files.isVideo) return std::nullopt;
   for (const auto* preview : {&files.fullsizeImage, &files.largePreview, &files.mediumPreview}) {
-    if (isThere(*preview)) return *preview;
+    if (auto path = found(*preview)) return path;
   }
   if (!files.mediumPreview) return std::nullopt;
-  std::optional<std::string> large = largePreviewName(*files.mediumPreview);
-  return isThere(large) ? large : std::nullopt;
+  return found(largePreviewName(filePath(*files.mediumPreview)));
 }
 
 }  // namespace lumifact
